A member that is declared in one of these record structs but missing from its description is silently left out of the message, and nothing at start-up points to it. Debug builds should stop at registration when a record of this group has bytes that its description leaves out and that cannot be alignment padding. Release builds, the registration order and the message format stay as they are.

RegisterSerializedDataRecords hands its list of types to RegisterRecords, which registers them one after another and looks at nothing else. The struct and its description are written in two different places, so they can drift apart. CTL_IS_STOP_FW_IPS_SERVICE_RIGHTS has a description that only casts zt_record to void. If its struct gains a uint32_t, that description still compiles, the type still registers, and the value never travels. The receiver then sees a default or nothing at all, which is hard to trace back to a missing ZT_MEMBER.

The registered description already holds what a check needs: the offset and size of each member, and the size and alignment of the record. TypeRegistry::Register returns that description, so I register each type through a small local template and assert on the result. Static assertions on sizeof would be simpler, and the header has some, but they compare the struct with a number and not with its description. Someone who adds a member would update the number and could still forget the ZT_MEMBER. The registration call stays outside the assert, because otherwise a build with NDEBUG would register nothing.

Padding needs care. Comparing the sum of the member sizes with sizeof would reject CTL_FW_ADD_LOG_EVENT_POLICE_JOURNAL, where three 4-byte members come before an 8-aligned ZTUString. A type's alignment always divides its size, so the padding before a member is shorter than the lowest set bit of that member's size, and also shorter than the record's alignment. FillsRecord takes the smaller of the two as the limit for each gap, and the record's alignment as the limit for the tail. A record without members needs its own rule, because an empty struct still has size 1; there the check is std::is_empty_v.

With the journal record as it stands, the members end at 4, 8 and 12, and comment starts at 16. The gap of 4 is below the limit of 8, so the record passes. If the description lost action, evnt at offset 8 would follow an end of 4. That gap of 4 reaches the limit of 4, and the assert fires, where today registration succeeds. The rights request with an added uint32_t is no longer empty, so it fails in the same way. One limit remains: a small new member that fits into existing padding, such as a uint32_t right after evnt, looks like padding and passes. The comment on FillsRecord says so.

The fold over the types keeps the order of the list, and with NDEBUG only the same Register calls remain. The check also expects members to be described in the order of their offsets, which the serializer's declaration form asks for anyway. A test should register the whole group in a debug build and see no assert, which covers both the padded records and the empty ones. It should also pin that the types are still registered in the listed order.

@@ -1,5 +1,10 @@
 // Named blobs of serialized data, named events and service messages: member descriptions.
 #include "zt/records/firewall/serialized_data.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstdint>
+#include <type_traits>
 
 #include "zt/serializer/members/builder.h"
 
@@ -67,8 +72,41 @@
 
 namespace zt {
 
+namespace {
+
+// Whether the described members, in the order of their offsets, fill the record but for alignment
+// padding. A member small enough to lie in such padding is not missed here.
+template <class T>
+bool FillsRecord(const ZtStructRegBase& type) {
+  if (type.IgnoresRecord()) return std::is_empty_v<T>;
+  uint32_t end = 0;
+  for (const ZtMemberInfo& member : type.members()) {
+    const auto offset = static_cast<uint32_t>(member.offset());
+    const auto size = static_cast<uint32_t>(member.size());
+    // A type's alignment divides its size, so it is at most the lowest set bit of the size.
+    const uint32_t max_align = std::min(size & (0 - size), type.record_align());
+    if (offset < end || offset - end >= max_align) return false;
+    end = offset + size;
+  }
+  return type.record_size() - end < type.record_align();
+}
+
+template <RegisteredRecord T>
+void RegisterFilled(TypeRegistry& registry) {
+  [[maybe_unused]] const ZtStructRegBase& type = registry.Register<T>();
+  assert(FillsRecord<T>(type) && "a member of the record is missing from its description");
+}
+
+// Registers the listed types in order, each checked against its struct in debug builds.
+template <RegisteredRecord... Ts>
+void RegisterFilledRecords(TypeRegistry& registry) {
+  (RegisterFilled<Ts>(registry), ...);
+}
+
+}  // namespace
+
 void RegisterSerializedDataRecords(TypeRegistry& registry) {
-  RegisterRecords<
+  RegisterFilledRecords<
       CTL_SET_ZT_SERIALIZED_DATA, CTL_GET_ZT_SERIALIZED_DATA, CTL_IPS_RESET_UPDATE_PARAM_DEFAULT,
       CTL_SET_ZT_NAMED_EVENT, CTL_RESET_ZT_NAMED_EVENT, CTL_SET_USERLOGIN_ATTEMPT,
       CTL_GET_ZT_SDZ_DATETIME, CTL_OUT_ZT_SDZ_DATETIME, CTL_FW_ADD_LOG_EVENT_POLICE_JOURNAL,
